The picture-file builders for the codec tests should report their own failures clearly. Today a libjpeg error ends the whole test process, a failed giflib call is ignored, and too few pixel indexes for a GIF are read past their end. A libpng failure throws without a reason, and an oversized APP1 payload yields a JPEG with a wrong segment length. In each of these cases the builder should throw an exception that says what went wrong, without leaking what the library holds. Files built from valid arguments must stay byte for byte the same.

These builders make the inputs for the codec tests, so a failure inside one is a mistake in a test and should read as one. At present the three libraries fail in three different ways, and only libpng's failure reaches the test as an exception.

JPEG is the worst case. CompressedJpeg installs jpeg_std_error and leaves its error_exit in place, and the comment there already says that a libjpeg error ends the process. In a gtest program that means the remaining tests never run and the failing test is not reported as failed. If describe sets image_width to 0, jpeg_start_compress raises an error and the process exits. What I want is a std::runtime_error that begins with "libjpeg failed: " and goes on with libjpeg's own text.

GIF fails in the opposite way: nothing is checked. EGifOpen may return a null pointer that is then used, and the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. The likeliest mistake is the colour table. The comment says giflib builds a map only for a power-of-two count, so a table of 3 entries gives a null map, which goes straight into EGifPutScreenDesc. The caller gets back a string that is probably a broken GIF, and a decoder test then fails, or passes, for the wrong reason. With the check, the same call throws "giflib failed: no colour map for a table of 3 entries".

The pixel indexes have a similar hole. Each row is copied with copy_n from indexes at y times width. For a 5 x 3 picture with only 10 indexes, row 2 starts at position 10 and reads five bytes beyond the vector. A size test before anything is opened turns that into "GIF of 5 x 3 needs 15 indexes and got 10". A longer vector stays acceptable, because the present code simply ignores the surplus.

PngBytes does throw, but only "libpng failed", while libpng's default handler sends the reason to standard error. There is also a subtler problem: the row string is constructed after setjmp, so an error raised by png_write_row would jump over its destructor, which C++ leaves undefined. The null results of the two create calls are not tested before they are used either.

For the way out of libjpeg I consider throwing directly from error_exit. That would unwind through C frames, which works only if the library was compiled with unwind tables. The file already uses setjmp for libpng, so I follow the same pattern for both libraries: the error callback saves the text and jumps, and the exception is thrown from ordinary C++ code afterwards.

That pattern is safe only if no object with a destructor lives in a skipped frame, and if the state needed after the jump is not a local of the function that calls setjmp. So each library gets a small writer struct owned by the public builder or by CompressedJpeg, and the setjmp call moves into a separate function that takes the writer by reference and returns false on error. WritePng keeps its row buffer in the writer, and its remaining locals are plain values. The writers' destructors release the library structures on every path, including an exception thrown by rowAt, which today would leak cinfo.

The JPEG output buffer needs care. jpeg_mem_dest grows its buffer privately and, as the present comment says, the caller's pointer and size are valid only after jpeg_finish_compress. After an error partway through, freeing that pointer could free memory libjpeg has already released, and not freeing it could leak. Rather than rely on the state of that pointer, I give libjpeg a destination manager of my own that fills a fixed 4096-byte block and appends it to a std::string, much as AppendBytes does for libpng.

The destination contract has one trap. When empty_output_buffer is called, free_in_buffer is not reliable and the whole block counts as full, so that callback appends all 4096 bytes. Only term_destination subtracts free_in_buffer. The compressed stream does not depend on how the destination chops it up, so the file should be identical to the present one. The callbacks find their writer through client_data, which jpeg_create_compress preserves, whereas it clears dest. That is why dest is assigned after the create call.

For giflib no jump is involved, since it returns codes. A small check compares a result with GIF_OK and throws with the text of GifErrorString, or with "error" and the number where giflib has no text for it. Closing needs attention: EGifCloseFile frees the file, so the writer must let go of the pointer before the call, otherwise its destructor would close it a second time if the close reports a failure.

InsertApp1AfterApp0 belongs here because it also returns a wrong file silently. The segment length is payload.size() plus 2, stored in two bytes. A payload of 65533 bytes gives 65535, stored as 0xFF 0xFF, which is the largest that fits. One of 65534 bytes gives 65536, whose two stored bytes are both zero, and the resulting JPEG is damaged without anyone having asked for that. It now throws, as the same function already does when there is no APP0 segment.

Callers that pass valid arguments should notice nothing. The tests ask for pictures such as an 8-bit palette PNG of 4 x 3, a CMYK JPEG of 32 x 16 and GIFs of 5 x 11 and 5 x 3, and splice small Exif segments, all well inside the limits. I assume that their GIF tables have a count giflib accepts, since otherwise those files would already lack a colour map. That is still worth confirming by running the suite.

Two visible differences remain for failing calls. The libpng exception now reads "libpng failed: " followed by the reason, so a comparison with the bare old text would break, though that is unlikely in tests about decoding. The reason for a libpng error also no longer appears on standard error, because the custom handler jumps before the default one prints. Warnings keep libpng's default handler.

A test of the builders should pin down one failure per library: a zero-width CMYK JPEG, a GIF with a 3-entry table, and a palette PNG at bit depth 16, each expected to throw std::runtime_error with the library's name in its text. It should add the GIF with 10 indexes for 15 pixels and the APP1 boundary, with 65533 bytes accepted and 65534 refused. A JPEG larger than 4096 bytes that decodes correctly would cover the step from one block to the next.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory for the codec tests. PNG, JPEG and GIF files are written by
- * libpng, libjpeg and giflib through callbacks or memory destinations that end in a std::string.
+ * libpng, libjpeg and giflib through callbacks that append to a std::string; when a library
+ * reports an error, the builder throws a std::runtime_error with the library's name and reason.
  * BMP files, bare PNG headers and chunks, and Exif segments are assembled byte by byte with the
  * Le16, Le32 and Be32 helpers. PngChunk and PngWithChunk splice extra chunks into a PngBytes
  * result, and InsertApp1AfterApp0 splices an ExifSegmentWith payload into a JPEG.
@@ -44,20 +45,48 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), count);
 }
 
-}  // namespace
-
-std::string PngBytes(int width, int height, int colourType, int bitDepth, bool withTrns) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Throws the reason why a library did not write a picture, as "libpng failed: <why>".
+[[noreturn]] void FailWith(const std::string& library, const std::string& why) {
+  throw std::runtime_error(library + " failed: " + why);
+}
+
+// libpng calls this for an error, and it must not return. The text goes to the std::string given
+// to png_create_write_struct, and the jump ends at the setjmp in WritePng.
+void JumpFromPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// One PNG being written. Everything that needs a destructor lives here, outside the function that
+// calls setjmp, so that an error leaves it intact and it is freed on every path.
+struct PngWriter {
+  std::string bytes;
+  std::string errorText;
+  std::string row;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, JumpFromPngError, nullptr);
+    info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Writes the picture that PngBytes describes. False after a libpng error, whose text is then in
+// writer.errorText. The jump runs no destructors, so no local of this function may need one.
+bool WritePng(PngWriter& writer, int width, int height, int colourType, int bitDepth,
+              bool withTrns) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   // libpng errors raised from here on longjmp back here, for example an invalid colour type and
-  // bit depth pair in png_set_IHDR. The structures are freed and the error surfaces as an
-  // exception.
+  // bit depth pair in png_set_IHDR.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed");
-  }
-  png_set_write_fn(png, &out, AppendBytes, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &writer.bytes, AppendBytes, nullptr);
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Red rises and blue falls in steps of 16: entry 3 is (48, 0, 207).
@@ -79,7 +108,8 @@
   const int channels = png_get_channels(png, info);
   // Rounds bits up to whole bytes: width 5, one channel, depth 2 gives 10 bits, so 2 bytes.
   const size_t rowBytes = (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
-  std::string row(rowBytes, '\0');
+  std::string& row = writer.row;
+  row.assign(rowBytes, '\0');
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < rowBytes; ++i) {
       // Byte i of row y is (i * 37 + y * 11) mod 256, so neighbouring bytes and rows differ: row
@@ -94,8 +124,20 @@
     png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string PngBytes(int width, int height, int colourType, int bitDepth, bool withTrns) {
+  PngWriter writer;
+  if (writer.png == nullptr || writer.info == nullptr) {
+    FailWith("libpng", "it made no write structures");
+  }
+  if (!WritePng(writer, width, height, colourType, bitDepth, withTrns)) {
+    FailWith("libpng", writer.errorText);
+  }
+  return writer.bytes;
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
@@ -148,20 +190,74 @@
 
 namespace {
 
-// A JPEG file that libjpeg writes into memory: describe sets the picture up, rowAt gives the
-// samples of each row.
-std::string CompressedJpeg(const std::function<void(jpeg_compress_struct&)>& describe,
-                           const std::function<const uint8_t*(int y)>& rowAt) {
-  // With the standard error manager, a libjpeg error ends the process rather than throwing.
+// One JPEG being written: libjpeg's structures, the bytes so far and the way back from an error.
+// cinfo.client_data points at it, which is how the callbacks below find it.
+struct JpegWriter {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf onError;
+  std::string errorText;
+  // libjpeg fills block, and the callbacks append it to bytes.
+  JOCTET block[4096];
+  std::string bytes;
+
+  JpegWriter() = default;
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return either: the
+// jump ends at the setjmp in WriteJpeg.
+void JumpFromJpegError(j_common_ptr cinfo) {
+  JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  writer.errorText = text;
+  std::longjmp(writer.onError, 1);
+}
+
+// Gives libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr cinfo) {
+  JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+  writer.destination.next_output_byte = writer.block;
+  writer.destination.free_in_buffer = sizeof(writer.block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date then, so all of it is taken.
+boolean TakeFullBlock(j_compress_ptr cinfo) {
+  JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+  writer.bytes.append(reinterpret_cast<const char*>(writer.block), sizeof(writer.block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress with the last block filled in part.
+void TakeLastBlock(j_compress_ptr cinfo) {
+  JpegWriter& writer = *static_cast<JpegWriter*>(cinfo->client_data);
+  writer.bytes.append(reinterpret_cast<const char*>(writer.block),
+                      sizeof(writer.block) - writer.destination.free_in_buffer);
+}
+
+// Writes the picture that CompressedJpeg describes. False after a libjpeg error, whose text is
+// then in writer.errorText. The jump runs no destructors, so neither this function nor describe
+// may hold a local that needs one while libjpeg runs.
+bool WriteJpeg(JpegWriter& writer, const std::function<void(jpeg_compress_struct&)>& describe,
+               const std::function<const uint8_t*(int y)>& rowAt) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  cinfo.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = JumpFromJpegError;
+  cinfo.client_data = &writer;
+  writer.destination.init_destination = StartBlock;
+  writer.destination.empty_output_buffer = TakeFullBlock;
+  writer.destination.term_destination = TakeLastBlock;
+  if (setjmp(writer.onError)) {
+    return false;
+  }
+  // Clears every field of cinfo but err and client_data, so dest is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself. buffer and size are valid only after
-  // jpeg_finish_compress, and the buffer is released with free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &writer.destination;
   // Runs before jpeg_start_compress. It must set size, components and colour space before calling
   // jpeg_set_defaults, which depends on in_color_space.
   describe(cinfo);
@@ -173,10 +269,18 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+// A JPEG file that libjpeg writes into memory: describe sets the picture up, rowAt gives the
+// samples of each row.
+std::string CompressedJpeg(const std::function<void(jpeg_compress_struct&)>& describe,
+                           const std::function<const uint8_t*(int y)>& rowAt) {
+  JpegWriter writer;
+  if (!WriteJpeg(writer, describe, rowAt)) {
+    FailWith("libjpeg", writer.errorText);
+  }
+  return writer.bytes;
 }
 
 }  // namespace
@@ -229,25 +333,75 @@
   return out + file.substr(end);
 }
 
+namespace {
+
+// One GIF being written. The destructor releases what giflib still holds when a call fails.
+struct GifWriter {
+  std::string bytes;
+  GifFileType* gif = nullptr;
+  ColorMapObject* map = nullptr;
+
+  GifWriter() = default;
+  ~GifWriter() {
+    if (gif != nullptr) {
+      int ignored = 0;
+      EGifCloseFile(gif, &ignored);
+    }
+    GifFreeMapObject(map);
+  }
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+};
+
+// giflib's words for an error code, or the number where it has none.
+std::string GifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Throws when a giflib call on the file did not return GIF_OK.
+void CheckGif(const GifFileType* gif, int result) {
+  if (result != GIF_OK) {
+    FailWith("giflib", GifErrorText(gif->Error));
+  }
+}
+
+}  // namespace
+
 std::string GifBytes(int width, int height, const std::vector<RgbQuad>& table,
                      const std::vector<uint8_t>& indexes, bool interlaced) {
-  std::string out;
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (indexes.size() < needed) {
+    throw std::runtime_error("GIF of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " needs " + std::to_string(needed) + " indexes and got " +
+                             std::to_string(indexes.size()));
+  }
+  GifWriter writer;
   int error = 0;
-  GifFileType* gif = EGifOpen(
-      &out,
+  writer.gif = EGifOpen(
+      &writer.bytes,
       [](GifFileType* g, const GifByteType* data, int count) {
         static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), count);
         return count;
       },
       &error);
+  if (writer.gif == nullptr) {
+    FailWith("giflib", GifErrorText(error));
+  }
+  GifFileType* gif = writer.gif;
   std::vector<GifColorType> colours;
   for (const RgbQuad& q : table) {
     colours.push_back(GifColorType{q.red, q.green, q.blue});
   }
-  // giflib builds a map only for a power-of-two count of colours.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  // giflib builds a map only for a power-of-two count of colours, and gives no error code when it
+  // builds none.
+  writer.map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (writer.map == nullptr) {
+    FailWith("giflib",
+             "no colour map for a table of " + std::to_string(table.size()) + " entries");
+  }
+  CheckGif(gif, EGifPutScreenDesc(gif, width, height, 8, 0, writer.map));
+  CheckGif(gif, EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr));
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   // Interlaced rows are written in the order of the four passes.
   std::vector<int> order;
@@ -263,11 +417,15 @@
   for (int y : order) {
     // indexes holds width entries per row, so it needs at least width * height of them.
     std::copy_n(indexes.begin() + static_cast<ptrdiff_t>(y) * width, width, line.begin());
-    EGifPutLine(gif, line.data(), width);
-  }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
-  return out;
+    CheckGif(gif, EGifPutLine(gif, line.data(), width));
+  }
+  // EGifCloseFile writes the last byte of the file and frees gif, so the writer lets go of it
+  // first and cannot close it a second time.
+  writer.gif = nullptr;
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    FailWith("giflib", GifErrorText(error));
+  }
+  return writer.bytes;
 }
 
 std::vector<uint8_t> ExifSegmentWith(int orientation, bool bigEndian) {
@@ -324,6 +482,11 @@
   const size_t app0End = 4 + (static_cast<uint8_t>(jpeg[4]) << 8 | static_cast<uint8_t>(jpeg[5]));
   // A 44-byte payload gives length 46, stored as 0x00 0x2E.
   const size_t length = payload.size() + 2;
+  // The length field has 16 bits, so 65533 bytes is the longest payload.
+  if (length > 0xFFFF) {
+    throw std::runtime_error("APP1 payload of " + std::to_string(payload.size()) +
+                             " bytes does not fit in one segment");
+  }
   std::string segment = {static_cast<char>(0xFF), static_cast<char>(0xE1),
                          static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
   segment.append(payload.begin(), payload.end());
